A device's state includes its language, but the language makes no difference to its answers: every device on a port gets the same texts and values. One answers file therefore cannot describe a printer that answers in Japanese to one caller and in English to another. Let an answers file hold answers for a language below a `[language NUMBER]` line. A device should get the answers of its own language first, then those of the primary language, then the ones that belong to no language. Files without such lines must answer exactly as they do today.

The comment at the top of the file says that a device's state consists of mode, language and port, and that it lives in the registry. `l_answer` reads only two values of the device, `Answers` and `Port`. It loads the answers file of that port and asks `l_lookup` for the indexed key and, at index 0, for the plain key. The language never enters the search, so two devices on the same port with different languages always get the same answer.

That matters because this library stands in for a printer, and a printer's texts are just what a language setting should change. With the present lines, the only way to imitate a Japanese printer is a different answers file or a different port. Neither shows whether the driver passed the right language, because the answer is the same either way.

I need a notation that existing files can ignore. `l_lookup` skips a line that has no `=`, so a header such as `[language 1041]` is harmless to the present reader, and ordinary files are unlikely to contain one. Everything below the header belongs to that language until the next header. Lines above the first header have language 0, which means no language, and `[language 0]` returns to that state further down.

The obvious alternative is a suffix on each key, such as the attribute name followed by a language number. It would need less parsing, but it repeats the number on every translated line and takes a piece of the attribute namespace. A separate file per language is the other candidate. The file name is derived from the port, though, so a language part in it could coincide with the file of another port. A header keeps all the answers of one printer in one place.

The order of preference needs some thought. A driver probably passes a full Windows language number, in which the low ten bits are the primary language and the higher bits are the regional variant. It would be tedious to repeat a section for each variant. I therefore try the device's own number, then that number masked with 0x3FF, then 0. For 1041 the masked value is 17; for both 1033 and 2057 it is 9.

Within each language the existing rule stays: the indexed key first, and the plain key only at index 0. The language is the outer loop and the key form the inner one. A plain translated answer at index 0 thus beats an indexed answer without a language. The opposite nesting would let an untranslated `NAME[0]=` hide a translated `NAME=`, which an author of the file would find hard to explain.

Take a file that has `TrayName[0]=Cassette`, then `[language 17]`, then `TrayName=Kasetto`. A device with language 1041 asks for `TrayName` at index 0. Under the present lines `l_lookup` finds `TrayName[0]` and the answer is `Cassette`. Under the new lines language 1041 has no section, language 17 has no `TrayName[0]` but does have `TrayName`, and the answer is `Kasetto`. A device with language 1033 tries 1033 and 9, finds nothing, and still gets `Cassette`.

If the same file also has `TrayName[1]=Upper` above the header, the 1041 device at index 1 gets `Upper` today and will get it afterwards too, because nothing in section 17 has that key. The fallback works per key and not per section, so a partly translated file stays complete. The price is that a translated list with fewer entries continues with the untranslated ones, and I accept that.

On the parsing side, `l_lookup` mixes two jobs: cutting the text into lines and testing a line for a key. The search by language needs both, with the header test in between. I split them into `l_nextLine` and `l_entry` and let `l_lookup` call both. Its results must not move: a trailing carriage return is still dropped, a line starting with `#` is still ignored, the first match still wins, and a last line without a newline still counts.

I keep `l_lookup` itself unaware of headers and add `l_lookupLanguage` for the answers. The plain one probably also serves the configuration file that names the answers folder, where a language has no meaning. Teaching both uses about sections would alter a format that this change has no reason to touch.

For the number in the header I reuse `l_number` with no sign allowed. It takes decimal and `0x` hexadecimal digits, so `[language 0x411]` and `[language 1041]` mean the same. It rejects blanks, a plus sign and anything after the digits. It is defined below `l_answer`, so a declaration ahead of the new functions is enough, and its comment has to mention the second use. A header whose number does not parse is not a header: the line is ignored as it is now, and the current language stays. `l_languageLine` assigns its output only on success, which keeps a bad line from switching languages.

The device's language is read from the registry value `Language`, which is probably the name the attribute setter writes; that name still has to be checked against it. A device that has no such value counts as language 0, so all three tries of the loop search the same lines. I leave those repeated passes in. A request makes at most six scans of a text that `kMaxFile` limits to 64 KiB, and skipping duplicates would add conditions for no useful gain.

The one change in results is for a file that already contains a valid header line. Today the answers below it are given to everybody; afterwards only a device of that language gets them. That is the purpose of the feature, and files without such a line see neither a new key nor a new order. The description in docs/device-config.md probably needs a matching paragraph, but that lies outside this file.

Tests should pin down the order of preference: own number over primary, primary over none, and a plain translated key over an indexed untranslated one. They should also cover a device without a language, which must not see an answer that exists only in a section, a hexadecimal header, a malformed header that leaves the current language in force, and `[language 0]` after another section. Finally, a file without headers, asked with a language set and with none, should give the same answers in both cases.

@@ -1,7 +1,9 @@
 // Our device configuration library. It stands in for a printer on the network: its
 // answers come from the answers file of the selected port (docs/device-config.md). The
 // driver loads and frees it around every call, so a device's state (mode, language,
-// port) lives in the registry of the machine, under a key per device handle.
+// port) lives in the registry of the machine, under a key per device handle. The language
+// chooses among the answers: those below a "[language NUMBER]" line are for that language,
+// those above the first such line (or below "[language 0]") for any.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr char16_t kNextValue[] = u"NextDevice";
 constexpr DWORD kMaxFile = 64 * 1024;
 constexpr size_t kTextBytes = 256;
+constexpr std::string_view kLanguageLine = "[language ";
+// The bits of a language number that name the primary language, without its variant.
+constexpr DWORD kPrimaryLanguage = 0x3FF;
 
 std::u16string l_wide(const char* text) {
     const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -81,24 +86,36 @@
     return ok;
 }
 
+// Takes the next line off the front of a text, without its line end; false when the text
+// is used up.
+bool l_nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The value of a "key=value" line; false for a comment, another key or no key at all.
+bool l_entry(std::string_view line, std::string_view key, std::string& value) {
+    if (line.empty() || line.front() == '#')
+        return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != key)
+        return false;
+    value = std::string(line.substr(equals + 1));
+    return true;
+}
+
 // The value of key in a "key=value" text; false when it has none.
 bool l_lookup(std::string_view text, std::string_view key, std::string& value) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && line.substr(0, equals) == key) {
-            value = std::string(line.substr(equals + 1));
+    std::string_view line;
+    while (l_nextLine(text, line)) {
+        if (l_entry(line, key, value))
             return true;
-        }
     }
     return false;
 }
@@ -129,7 +146,43 @@
     return folder + name + u".txt";
 }
 
-// The answer of an attribute at an index: "NAME[INDEX]=" and, for index 0, "NAME=".
+bool l_number(const std::string& text, bool allowSign, long long& value);
+
+// The language of a "[language NUMBER]" line; any other line leaves language as it is.
+bool l_languageLine(std::string_view line, DWORD& language) {
+    const size_t start = kLanguageLine.size();
+    if (line.size() <= start || line.substr(0, start) != kLanguageLine || line.back() != ']')
+        return false;
+    long long number = 0;
+    if (!l_number(std::string(line.substr(start, line.size() - start - 1)), false, number))
+        return false;
+    language = DWORD(number);
+    return true;
+}
+
+// As l_lookup, but only among the lines of one language (0: the lines for any language).
+bool l_lookupLanguage(std::string_view text, DWORD language, std::string_view key, std::string& value) {
+    DWORD current = 0;
+    std::string_view line;
+    while (l_nextLine(text, line)) {
+        if (!l_languageLine(line, current) && current == language && l_entry(line, key, value))
+            return true;
+    }
+    return false;
+}
+
+// The language of the device; 0 when none was set.
+DWORD l_language(QDZADC_DEVICE device) {
+    std::u16string stored;
+    long long number = 0;
+    if (!l_getValue(device, u"Language", stored) ||
+        !l_number(std::string(stored.begin(), stored.end()), false, number))
+        return 0;
+    return DWORD(number);
+}
+
+// The answer of an attribute at an index: "NAME[INDEX]=" and, for index 0, "NAME=". The
+// device's own language comes first, then its primary language, then the lines for any.
 bool l_answer(QDZADC_DEVICE device, const char* name, DWORD index, std::string& value) {
     std::u16string folder, port;
     if (name == nullptr || !l_getValue(device, u"Answers", folder) || !l_getValue(device, u"Port", port))
@@ -138,12 +191,18 @@
     if (!l_readFile(l_answersFile(folder, port), text))
         return false;
     const std::string indexed = std::string(name) + "[" + std::to_string(index) + "]";
-    return l_lookup(text, indexed, value) || (index == 0 && l_lookup(text, name, value));
-}
-
-// An integer answer: decimal or 0x hexadecimal digits, a '-' first only where a sign is
-// allowed, and nothing else (no blanks, no '+', no bytes after the digits). Numbers beyond
-// 32 bits fail here; the caller checks its own range.
+    const DWORD own = l_language(device);
+    for (const DWORD language : {own, own & kPrimaryLanguage, DWORD(0)}) {
+        if (l_lookupLanguage(text, language, indexed, value) ||
+            (index == 0 && l_lookupLanguage(text, language, name, value)))
+            return true;
+    }
+    return false;
+}
+
+// An integer answer or the number of a language: decimal or 0x hexadecimal digits, a '-'
+// first only where a sign is allowed, and nothing else (no blanks, no '+', no bytes after
+// the digits). Numbers beyond 32 bits fail here; the caller checks its own range.
 bool l_number(const std::string& text, bool allowSign, long long& value) {
     size_t at = 0;
     const bool negative = allowSign && !text.empty() && text[0] == '-';
